The reports tab tests leave much of the period selectors unchecked. Most month labels are never clicked, and the refusal of quarters that begin after the last voucher is tried for few closing months. After some clicks only the year or the absence of messages is checked. A label wired to the wrong month, or a refusal one month off, would pass. Please cover each month, quarter and year label through its click, and the quarter limit for the first and last month of each quarter. Check the period together with the drawn selection in the new cases.

The selectors of the reports tab do two things at once: they set the shared period, and they draw themselves from it. A useful test therefore has to look at `session.reportPeriod` and at `selectedLabels()` after the same click. Some of the present checks do only half of this. After `Label47_Click()` the test asserts that no message appeared and says nothing about the period that was chosen. After the two paging clicks on a two-year row it asserts `reportYear` and ignores both the month and the drawing.

The first half-check is easy to fool. With the second quarter of 2023 chosen, a click on `Label47` should give `quarterPeriod(2023, 4)`, which is months 10 to 12. Under the present lines a handler that ignored the click would also show no message, so the test would pass with the period still at quarter 2. Asserting the period and the selection right after the click closes that hole and costs two lines.

The second gap is the wiring. The panel has one label and one named handler per month, `Label14` for January to `Label25` for December, and each handler passes its own month number. A row of near-identical handlers like this invites a copying slip. If `Label19` passed 7 where it should pass 6, only a test that clicks `Label19` would notice. I want a loop over all twelve labels, so that no month depends on someone having picked it as an example.

The loop should go through the label's `clicked()` signal, because a direct call to the handler says nothing about the connection. The quarter refusal loop already does this with `findChild<PanelLabel*>` followed by `clicked()`. I put that expression into a small fixture helper, `clickLabel`, and let the existing loop use it too. The signal is emitted exactly as before, so that loop tests the same thing. The name still has to belong to a `PanelLabel` on the panel, as the pointer is used unchecked.

For the drawing I need the expected labels for any period, and writing literal lists for twelve months and eight closing months would be long and easy to get wrong. `labelsOfPeriod` works them out from the session instead. It takes the shown year label whose caption is the report year, then the month or quarter label that `selectionOf` names. The order is the same as in `selectedLabels()`, years before months before quarters, so the two lists compare directly.

A derived expectation has a weakness: if the period itself is wrong and the labels follow it faithfully, the comparison still succeeds. For that reason every use of `labelsOfPeriod()` in the tests stands beside an explicit check of the period. Where a single outcome is at stake, such as the paging and batch cases, I keep literal label lists. The month and quarter lists could have been literal as well, but there the loop variable already says what the period must be.

The helper maps a month to its label as 13 plus the month, through `monthSelector`. January gives `Label14` and December gives `Label25`, which matches the panel's declared handlers. I write the mapping out in the test because it serves as an independent statement of the design. For quarters I keep using `quarterLabel`, which the existing loop already relies on, and the year loop names `Label47` literally for the fourth quarter.

The wiring test needs an account set in which nothing is refused. With vouchers from January 2021 to 31 December 2024 the row is full, showing 2021 to 2024, and the fourth quarter of 2024 begins before the last voucher. All twelve months and four quarters can then be clicked in 2024 without a message. The loop over the year labels follows while the fourth quarter is chosen, so it also shows that a year click replaces the year and keeps the quarter.

The third gap is the limit for quarters. The rule is that a quarter beginning after the month of the last voucher, in the last voucher year, is refused, while the first quarter is open at all times. The existing refusal loop has March 2024 as the last month, so quarters 2, 3 and 4 are all refused there. That fixes one side of one boundary. It says nothing about what happens when the last voucher falls in June, July, September or October.

I take the first and last month of each quarter as closing months: 1, 3, 4, 6, 7, 9, 10 and 12. These are the values where an off-by-one shows. If the comparison used the quarter's last month, a closing month of April would wrongly refuse the second quarter, because 6 is greater than 4. If it refused a quarter that begins in the very month of the last voucher, the April, July and October cases would fail.

Take June as a worked example. The tab opens on `monthPeriod(2024, 6)`. Clicking quarter 1 gives months 1 to 3, and clicking quarter 2 gives months 4 to 6, both without a message. Quarter 3 begins in July, so it gives the refusal message once and the period stays at `quarterPeriod(2024, 2)`. Quarter 4 does the same. With July as the closing month, the third click is accepted instead and only the fourth is refused.

This sequence also covers a refusal while a quarter is selected. The present loop starts from a month, so it shows only that a refused click keeps the month. In the new test the last open quarter is the one that has to survive, both in the period and on the labels. Messages are cleared before each click, so the comparison sees that click's message alone.

Paging deserves one more check, because the year labels change their meaning when the row moves. After paging to 2017 to 2020, `Label26` shows 2017, and a click on it must give April 2017 rather than the year that label showed when the tab opened. I stop there and do not page on from a label other than the last, since the outcome wanted here is just that a label chooses the year it currently shows.

The borrowed period gets a similar follow-up. After the batch ends, the test already sees the third quarter of 2024 restored, with `Label46` drawn. A click on `Label14` then has to give January 2024. Since the batch walked through months of 2023, a leftover year would appear here as January 2023. It also proves that the labels redraw correctly from the restored period, where the present check could pass simply because nothing was repainted.

@@ -40,6 +40,31 @@
         return selected;
     }
 
+    // Clicks a label as the user does: through its signal, so that the connection is tested as well.
+    void clickLabel(const QString& label) { panel().findChild<PanelLabel*>(label)->clicked(); }
+
+    // The month labels are numbered in a run: Label14 is January and Label25 December.
+    static QString monthSelector(int month) { return QStringLiteral("Label%1").arg(13 + month); }
+
+    // The labels that should be drawn selected for the shared period, in the order of selectedLabels():
+    // the shown label of its year, then its month or its quarter. It follows whatever the period is, so
+    // the tests check the period itself beside it.
+    QStringList labelsOfPeriod() {
+        QStringList expected;
+        const QString reportYear = QString::number(session.reportPeriod.reportYear);
+        for (const QString& label : yearLabels()) {
+            const auto* year = panel().findChild<PanelLabel*>(label);
+            if (!year->isHidden() && year->text().trimmed() == reportYear)
+                expected << label;
+        }
+        const PeriodSelection selection = selectionOf(session.reportPeriod);
+        if (selection.month != 0)
+            expected << monthSelector(selection.month);
+        if (selection.quarter != 0)
+            expected << quarterLabel(selection.quarter);
+        return expected;
+    }
+
     // The year row as text: each shown caption, "-" for a hidden label.
     QString yearRowText() {
         QStringList row;
@@ -73,7 +98,7 @@
     // alone. Emitting clicked() also tests the connection from label to handler.
     for (int quarter = 2; quarter <= 4; ++quarter) {
         messages.clear();
-        panel().findChild<PanelLabel*>(quarterLabel(quarter))->clicked();
+        clickLabel(quarterLabel(quarter));
         EXPECT_EQ(messages.texts(), QStringList{quarterRefusedMessage()}) << quarter;
         EXPECT_EQ(session.reportPeriod, monthPeriod(2024, 3));
         EXPECT_EQ(selectedLabels(), QStringList({"Label48", "Label16"}));
@@ -114,6 +139,8 @@
 
     messages.clear();
     panel().Label47_Click();  // every quarter of an earlier year is open
+    EXPECT_EQ(session.reportPeriod, quarterPeriod(2023, 4));
+    EXPECT_EQ(selectedLabels(), labelsOfPeriod());
     EXPECT_TRUE(messages.messages().empty());
     panel().Label25_Click();  // a month clears the quarter, also one after the last voucher
     // Choosing a month drops the quarter but keeps the year picked before, so the period is
@@ -126,7 +153,64 @@
     panel().Label65_Click();
     panel().Label66_Click();
     EXPECT_EQ(yearRowText(), "2023 2024 - -");
-    EXPECT_EQ(session.reportPeriod.reportYear, 2023);
+    EXPECT_EQ(session.reportPeriod, monthPeriod(2023, 12));
+    EXPECT_EQ(selectedLabels(), QStringList({"Label26", "Label25"}));
+}
+
+TEST_F(ReportsTabTest, EverySelectorLabelChoosesItsOwnPartOfThePeriod) {
+    // Four years fill the row, and a last voucher in December leaves no quarter to refuse.
+    openAccountSet({.voucherDates = {{3, dateCell(2021, 1, 1)}, {4, dateCell(2024, 12, 31)}}});
+    panel().Label6_Click();
+    ASSERT_EQ(yearRowText(), "2021 2022 2023 2024");
+    messages.clear();
+
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        clickLabel(monthSelector(month));
+        EXPECT_EQ(session.reportPeriod, monthPeriod(2024, month));
+        EXPECT_EQ(selectedLabels(), labelsOfPeriod());
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        clickLabel(quarterLabel(quarter));
+        EXPECT_EQ(session.reportPeriod, quarterPeriod(2024, quarter));
+        EXPECT_EQ(selectedLabels(), labelsOfPeriod());
+    }
+    // The fourth quarter is chosen now, and each year label keeps it.
+    int year = 2021;
+    for (const QString& label : yearLabels()) {
+        SCOPED_TRACE(year);
+        clickLabel(label);
+        EXPECT_EQ(session.reportPeriod, quarterPeriod(year, 4));
+        EXPECT_EQ(selectedLabels(), QStringList({label, QStringLiteral("Label47")}));
+        ++year;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ReportsTabTest, AQuarterOfTheLastYearIsOpenOnceItsFirstMonthIsReached) {
+    struct Case {
+        int lastMonth;
+        int openQuarters;
+    };
+    // The first and the last month of each quarter, where a limit one month off would show.
+    const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}, {10, 4}, {12, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastMonth);
+        openAccountSet({.voucherDates = {{3, dateCell(2024, 1, 2)}, {4, dateCell(2024, c.lastMonth, 28)}}});
+        panel().Label6_Click();
+        ASSERT_EQ(session.reportPeriod, monthPeriod(2024, c.lastMonth));
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            messages.clear();
+            clickLabel(quarterLabel(quarter));
+            const bool open = quarter <= c.openQuarters;
+            EXPECT_EQ(messages.texts(), open ? QStringList() : QStringList{quarterRefusedMessage()});
+            // A refused quarter leaves the last open one chosen and drawn.
+            EXPECT_EQ(session.reportPeriod, quarterPeriod(2024, open ? quarter : c.openQuarters));
+            EXPECT_EQ(selectedLabels(), labelsOfPeriod());
+        }
+    }
 }
 
 TEST_F(ReportsTabTest, PagingLabelsWalkTheYearRowAndSelectItsLastYear) {
@@ -152,6 +236,10 @@
     panel().Label66_Click();
     EXPECT_EQ(yearRowText(), "2017 2018 2019 2020");
     EXPECT_EQ(session.reportPeriod, monthPeriod(2020, 4));
+    // On a paged row a label chooses the year it shows now, not the one it showed at opening.
+    clickLabel("Label26");
+    EXPECT_EQ(session.reportPeriod, monthPeriod(2017, 4));
+    EXPECT_EQ(selectedLabels(), QStringList({"Label26", "Label17"}));
 }
 
 TEST_F(ReportsTabTest, AVoucherDateThatIsNoDateIsReportedAndTheExtentKeptWhole) {
@@ -337,6 +425,10 @@
     // The batch went through months of 2023, yet the labels still show the third quarter of 2024.
     // All vouchers are from 2024, so that year stands in the first place, Label26.
     EXPECT_EQ(selectedLabels(), QStringList({"Label26", "Label46"}));
+    // The next choice starts from the period put back: January of 2024, not of the batch's 2023.
+    clickLabel("Label14");
+    EXPECT_EQ(session.reportPeriod, monthPeriod(2024, 1));
+    EXPECT_EQ(selectedLabels(), QStringList({"Label26", "Label14"}));
 }
 
 }  // namespace
